A tool call whose namespace ends in the separator, such as "mcp__files__" beside the name "read", is identified with the server "files__" instead of "files". One server then appears under two names, and the call's name no longer agrees with the same tool written as "mcp__files__read". Both namespace spellings should give the same server, and a namespace with no server between the separators should give no identity.

`mcp_identity` has two sources for the server. When the name itself starts with `kMcpPrefix`, the text after the prefix is split at the first "__", so the separator belongs to neither half. When that does not work, the server comes from `ns`, and there the code takes everything after the prefix as it stands. A namespace that closes with the same separator therefore leaks it into the server: the name "read" with "mcp__files__" gives "files__" and "read", while "mcp__files__read" gives "files" and "read". The callers pass the pair on to build a name in the form server, dot, tool, so the wrong server shows up as "files__.read" and probably counts as a different tool in the statistics.

The cause is only that the namespace branch does not know about a closing separator, so that is where I fix it. I put the reading of a namespace into a small helper, `namespace_server`, which checks the prefix, drops one closing "__" and refuses an empty rest. Correcting the server later, where the display name is formed, would leave the pair itself wrong for anyone who uses it directly. I also give the separator a name, `kMcpSeparator`, and use it in the split of the full name, so that both forms rest on one definition. That part is a pure rewording: the constant is two characters long, and the bounds stay the same.

I considered cutting the namespace at its first "__", as the full name is cut, but that changes more than the problem needs. "mcp__a__b" gives the server "a__b" today, and cutting at the first separator would turn it into "a" and silently lose "b". Stripping every trailing underscore is also wrong, because a server name may itself end in one: "mcp__files___" should give "files_", which is what removing exactly one separator does.

The empty case needs care. "mcp__" alone already gives nothing, because the present condition requires more text than the prefix. "mcp____" passes that condition today and yields the server "__". Once the separator is dropped, nothing remains, so the emptiness check has to come after the stripping, and the call then has no MCP identity. The present `non_blank` test on the namespace can go, since a text that starts with "mcp__" is never blank. A missing namespace still gives nothing.

A test should pin "read" with "mcp__files" and with "mcp__files__" to the same pair, "files" and "read". It should also check that "mcp__a__b" keeps "a__b", that "mcp__files___" gives "files_", and that both "mcp__" and "mcp____" give no identity for a plain name. One case with the full name "mcp__files__read" beside the namespace "mcp__files__" is worth having too, because the name still takes precedence there and the tool must come out as "read", not as the whole name.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kMcpPrefix = "mcp__";
+// Stands between the server and the tool of a full name, and may close a namespace.
+constexpr std::string_view kMcpSeparator = "__";
+
+// The server a namespace names: "mcp__files" and "mcp__files__" both give files. Only one closing
+// separator is dropped, so a server whose own name ends in "_" keeps it. The view points into `ns`.
+std::optional<std::string_view> namespace_server(std::string_view ns) {
+    if (!ns.starts_with(kMcpPrefix)) return std::nullopt;
+    std::string_view server = ns.substr(kMcpPrefix.size());
+    if (server.ends_with(kMcpSeparator)) server.remove_suffix(kMcpSeparator.size());
+    // Checked after the separator is gone: "mcp____" names no server, just as "mcp__" does not.
+    if (server.empty()) return std::nullopt;
+    return server;
+}
 
 // A blank text counts as absent. The view points into the JSON value, so it must not outlive it.
 std::optional<std::string_view> non_blank_text(const Json& value, std::string_view key) {
@@ -299,18 +312,21 @@
     std::string_view name, std::optional<std::string_view> ns) {
     if (name.starts_with(kMcpPrefix)) {
         const std::string_view rest = name.substr(kMcpPrefix.size());
-        const std::size_t split = rest.find("__");
+        const std::size_t split = rest.find(kMcpSeparator);
         // Both halves must be non-empty: "mcp____x" and "mcp__a__" fail here and fall through to
         // the namespace.
-        if (split != std::string_view::npos && split != 0 && split + 2 < rest.size()) {
+        if (split != std::string_view::npos && split != 0 &&
+            split + kMcpSeparator.size() < rest.size()) {
             return std::pair{std::string(rest.substr(0, split)),
-                             std::string(rest.substr(split + 2))};
+                             std::string(rest.substr(split + kMcpSeparator.size()))};
         }
     }
     // Here the server comes from the namespace and the name is kept whole as the tool: "read" in
-    // "mcp__files" gives files and read.
-    if (ns && non_blank(*ns) && ns->starts_with(kMcpPrefix) && ns->size() > kMcpPrefix.size()) {
-        return std::pair{std::string(ns->substr(kMcpPrefix.size())), std::string(name)};
+    // "mcp__files" or "mcp__files__" gives files and read.
+    if (ns) {
+        if (const auto server = namespace_server(*ns)) {
+            return std::pair{std::string(*server), std::string(name)};
+        }
     }
     return std::nullopt;
 }
